Reopening the point clouds from the toolbar tries each cloud at its stored path alone. A cloud whose file moved along with the document therefore stays closed, even when the file lies beside the document or in its "PointCloud" folder. Reopening also replaces a name the user gave a cloud with the file's, and the pages hear nothing of it.

When the stored file is missing, reopening should find the file of the same name in those two places and tell the old and new path on the command line. Names should survive, and the pages should be notified.

The command behind Nubra4Rhino_ReopenPocFiles walks the cloud array, skips null entries and entries with an empty path, and calls Open with the path each cloud already holds. A failure adds the path and the reason to a string that ends up in a message box. Then the renderer's buffers and the views are invalidated, and the command returns success. The stored path is the single place where it looks for a file.

That is enough when a network drive comes back, which is the case the comment above the loop mentions. It does not help when a job folder has been copied to another disk together with its document. Opening a document already deals with this: RelocateCloudFiles takes a file of the same name beside the document, and failing that one in the document's "PointCloud" folder. A user who presses the reopen button expects at least the same search, because that button is the obvious remedy for a closed cloud.

The second weakness is the name. NbmPointCloud::Open sets the name to the file's stem, and SetName lets it be something else. The present loop copies the path before calling Open but never the name, so a cloud the user called "Main hall" comes back as "hall" when its file is hall.poc. Nothing was wrong with that cloud, yet reopening changed it.

The third is the missing notice. Nubra4Rhino_ReopenProjectFile calls NotifyFilesChanged after its redraw requests, but the present end of the cloud command only invalidates buffers and views. A page that lists clouds probably keeps showing what it read earlier, although a reopened file may hold a different number of points. Once a cloud can also change its path here, leaving the pages uninformed would be worse than it is today.

I considered calling RelocateCloudFiles directly, since its rule is the one I want. It works on PendingPointCloud records, however, whereas this command holds live NbmPointCloud objects. Turning clouds into records and back would make new clouds out of existing ones, while the present command reopens each object in place. A small function that maps a stored path to the path to open is simpler and leaves the cloud array alone. The price is that the two-place search rule exists twice, so the comment on FindCloudFile says that it follows the rule for opening a document.

FindCloudFile returns the stored path as soon as IsFileExist confirms it, so a cloud whose file is in place is opened exactly where it is opened now. That matters for damaged files too. If the stored file exists but cannot be read, the user should hear the reason for that file, and a namesake beside the document must not silently take its place. When neither candidate exists the function also returns the stored path, so Open runs on it as it does now and the message names the same path.

Take a document at D:\Site\plan.3dm and a cloud stored as E:\Scan\hall.poc, with the file now at D:\Site\PointCloud\hall.poc. Under the present lines Open receives E:\Scan\hall.poc, fails, and the box shows that path with its reason. Under the new lines the document folder is D:\Site, the candidate D:\Site\hall.poc does not exist, and D:\Site\PointCloud\hall.poc does. The cloud opens from there, and the command line shows "E:\Scan\hall.poc -> D:\Site\PointCloud\hall.poc".

I print that line because the cloud now refers to another file, and the user should be able to see which one. It needs no new text in the string pool, as it consists of two paths and an arrow. It goes to the command line rather than into a box, since a file that was found is not a failure. The line is written only when Open succeeds on a path different from the stored one. If a relocated file turns out to be unreadable, the failure text names the path that was actually tried.

An unsaved document needs care. Its path is empty, and appending a separator and a file name to an empty folder would give a path at the root of the current drive. DocumentFolder therefore returns an empty string when the path is null or empty, or when SplitFileName refuses it. FindCloudFile treats an empty folder as nothing to search and hands back the stored path. It does the same when the stored path cannot be split, for instance because a part exceeds the 260 characters the engine allows.

For the name, ReopenCloud copies it before Open and sets it again afterwards, whether or not Open succeeded. In the example above, "Main hall" stays "Main hall" where the present lines leave "hall". I skip the restoration when the earlier name is empty, because a cloud without a name is better served by the file's stem than by a blank entry in a list. A cloud that still carries its stem sees no difference, because a relocated file always has the same file name.

The failure list becomes slightly simpler. Today each entry starts with a newline and substr(1) strips the first one twice, once for HeadingKey and once for the text. I put the newline only between entries instead. For two failures the present string is "\nA: r\nB: r", cut down to "A: r\nB: r", and the new string is "A: r\nB: r" from the start. With one failure there is no newline in it, so HeadingKey still picks the singular heading, and with two it still picks the plural.

Both reopening commands now need the same three steps: drop the renderer's buffers, invalidate the views, and send NotifyFilesChanged. I give these steps one function, ShowCloudsReadAgain, and call it from both. In the project command the order of calls is the same as before, with NotifyProjectReloaded still last. In the cloud command the notice follows the loop, so no listener runs while the cloud array is being walked. It is sent after failures as well, because other clouds may have opened.

I leave the folder prompt out of this command. Nubra4RhinoData has a hook for asking the user where moved clouds are, but reopening asks no question today, and a script that runs it should not suddenly wait for an answer. The two places searched follow from the document's own path, so they need no input.

A test should save a document in a folder, put the cloud's file in its "PointCloud" subfolder, and delete the file at the stored path. After the command the cloud should be open, GetPocFilePath should give the new location, and a name set with SetName should be unchanged. A second case with files of the same name in both places should show that the one beside the document wins. A third should keep the stored file and add a namesake beside the document, and expect the stored path to stay. An unsaved document with a missing file should give the same failure as now, and an EventWatcher should receive OnFilesChanged once per run.

@@ -1,5 +1,6 @@
 // The commands of the toolbar buttons: show and hide the point clouds, zoom
-// views to the shown clouds, and read the clouds or the project again.
+// views to the shown clouds, and read the clouds (also where they moved with
+// the document) or the project again.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 // nothing happens without a drawer.
 void InvalidateRendererBuffers() {
   if (Nubra4RhinoDraw* drawer = GetDrawer()) drawer->m_manager.InvalidateGLDepthAndColorBuffer_For_AllViews();
+}
+
+// After files were read again: fresh buffers and views first, then the notice that lets the pages
+// list the clouds as they are now.
+void ShowCloudsReadAgain(CRhinoDoc& doc, Nubra4RhinoData& data) {
+  InvalidateRendererBuffers();
+  InvalidateAllViews(doc);
+  data.NotifyFilesChanged();
 }
 
 // Show and hide: the renderer's switches, then a redraw, and a notice for
@@ -76,6 +85,54 @@
   return false;
 }
 
+// Folder of the document's file, without a trailing separator; empty for a document never saved
+// and for a path the engine cannot split.
+std::wstring DocumentFolder(const CRhinoDoc& doc) {
+  const wchar_t* path = doc.Path();
+  if (path == nullptr || *path == 0) return std::wstring();
+  wchar_t folder[nbbase::NubraBaseEnv::kTextLength] = {};
+  if (!nbbase::NubraBaseEnv::SplitFileName(path, folder, nullptr)) return std::wstring();
+  return folder;
+}
+
+// The file to open for a cloud stored at the path given, by the rule for opening a document: the
+// stored file when it exists, else the file of the same name beside the document, else the one in
+// the document's "PointCloud" folder. The stored path again when there is none of them.
+std::wstring FindCloudFile(const std::wstring& stored, const std::wstring& document_folder) {
+  if (document_folder.empty() || nbbase::NubraBaseEnv::IsFileExist(stored.c_str())) return stored;
+  wchar_t folder[nbbase::NubraBaseEnv::kTextLength] = {};
+  wchar_t name[nbbase::NubraBaseEnv::kTextLength] = {};
+  if (!nbbase::NubraBaseEnv::SplitFileName(stored.c_str(), folder, name) || *name == 0) return stored;
+  for (const wchar_t* place : {L"\\", L"\\PointCloud\\"}) {
+    const std::wstring candidate = document_folder + place + name;
+    if (nbbase::NubraBaseEnv::IsFileExist(candidate.c_str())) return candidate;
+  }
+  return stored;
+}
+
+// What reopening the clouds has to tell the user.
+struct ReopenReport {
+  std::wstring moved;     // a line "old path -> new path" for each cloud opened elsewhere
+  std::wstring unopened;  // "path: reason" for each cloud that stays closed, newlines between them
+};
+
+// Opens the cloud's file again, where it is now, and adds the outcome to the report.
+void ReopenCloud(nbbase::NbmPointCloud& cloud, const std::wstring& document_folder, ReopenReport& report) {
+  // Copies, since the open below replaces what the cloud's pointers point to.
+  const std::wstring stored = cloud.GetPocFilePath();
+  const std::wstring name = cloud.GetName();
+  const std::wstring path = FindCloudFile(stored, document_folder);
+  const bool opened = cloud.Open(path.c_str());
+  // Opening names the cloud after its file; the name it had is the user's.
+  if (!name.empty()) cloud.SetName(name.c_str());
+  if (!opened) {
+    if (!report.unopened.empty()) report.unopened += L"\n";
+    report.unopened += path + L": " + CloudReasonText(cloud.LastError());
+  } else if (path != stored) {
+    report.moved += stored + L" -> " + path + L"\n";
+  }
+}
+
 // Shows the clouds with simple draw on.
 class CCommandNubra4Rhino_ShowPointCloud : public CRhinoCommand {
  public:
@@ -141,6 +198,8 @@
   }
 };
 
+// Opens the file of each cloud again, keeping the clouds' names; a file missing from its stored
+// path is looked for beside the document and in its "PointCloud" folder.
 class CCommandNubra4Rhino_ReopenPocFiles : public CRhinoCommand {
  public:
   UUID CommandUUID() override { return nb4rhino::UuidOf(L"837b4b2b-1941-4ee2-9448-1d1496590f06"); }
@@ -156,25 +215,23 @@
     }
     // A cloud that failed before is tried again: the drive it lies on may be
     // back. Those that stay closed are named to the user.
-    std::wstring unopened;
+    const std::wstring document_folder = DocumentFolder(*doc);
+    ReopenReport report;
     for (nbbase::NbmPointCloud* cloud : data->m_files.ModifyPointCloudArray()) {
       // A cloud with an empty file path has nothing to reopen and is skipped.
       if (cloud == nullptr || *cloud->GetPocFilePath() == 0) continue;
-      const std::wstring path = cloud->GetPocFilePath();  // the open below replaces what it points to
-      // Each failure adds a newline, the path and the reason from LastError; for example, two
-      // failures give "\nA: r\nB: r".
-      if (!cloud->Open(path.c_str())) unopened += L"\n" + path + L": " + CloudReasonText(cloud->LastError());
-    }
-    // substr(1) drops the leading newline, giving "A: r\nB: r"; HeadingKey chooses between the
-    // singular and the plural heading from that list.
-    if (!unopened.empty())
+      ReopenCloud(*cloud, document_folder, report);
+    }
+    // A file found elsewhere is no failure: the command line tells it, not a box.
+    if (!report.moved.empty()) RhinoApp().Print(report.moved.c_str());
+    // HeadingKey chooses between the singular and the plural heading from the list.
+    if (!report.unopened.empty())
       NB4RHINO_SHOW_FAILURE(L"PocFiles",
-                            HeadingKey(unopened.substr(1), L"CannotReopenPocFile", L"CannotReopenPocFiles"),
-                            unopened.substr(1));
-    // Buffers and views are refreshed even after failures, since the other clouds may have
+                            HeadingKey(report.unopened, L"CannotReopenPocFile", L"CannotReopenPocFiles"),
+                            report.unopened);
+    // Buffers, views and pages are refreshed even after failures, since the other clouds may have
     // reopened.
-    InvalidateRendererBuffers();
-    InvalidateAllViews(*doc);
+    ShowCloudsReadAgain(*doc, *data);
     return success;
   }
 };
@@ -213,10 +270,8 @@
       nbbase::g_NbWriteLog(2, text.c_str(), 0, false, nb4rhino::SourceUnit(__FILE__).c_str(), __LINE__);
       RhinoApp().Print((text + L"\n").c_str());
     }
-    // The redraw requests come first, then the two notices, in this order.
-    InvalidateRendererBuffers();
-    InvalidateAllViews(*doc);
-    data->NotifyFilesChanged();
+    // The redraw requests and the notice of the files come first, then the notice of the project.
+    ShowCloudsReadAgain(*doc, *data);
     data->NotifyProjectReloaded();
     return success;
   }
